The About box shows the version strings, the memory and the build date, but offers no way to take them out, so an operator who needs to pass them to support has to retype them. Add a button beside the OK button, also reachable with Ctrl+C, that puts those facts on the clipboard as plain text, one per line. Leave out version strings the program does not carry, and confirm briefly on the button that the copy happened. Enter must still close the box. Without version information the button is disabled. What the labels show stays the same.

The About box is where support would ask an operator to look, because it gathers the version strings, the memory size and the build date. Today these facts only go into QLabel widgets. The one button connected here is Button1, which accepts the dialog. Nothing puts text on the clipboard, so the operator has to retype everything.

The simplest idea is to make the labels selectable with the mouse. That would let the operator copy one label at a time, but there are nine version labels in a scroll area, plus the memory and build date labels outside it. A selection does not run across separate QLabel widgets, so passing on the whole set would still take many steps. One action that copies all of it fits the need better.

To build the text I have to walk the version labels in their order and know which ones were really filled. The constructor has a local table of label pointers and names, and FormCreate has a second local table of labels, keys and prefixes. Both list the same nine fields in the same order. A third list for the clipboard would be one more place to forget when a field is added, so I prefer a single table at file scope that all three loops use.

The table cannot hold QLabel pointers directly, because it exists before any dialog does. Pointers to members solve this: each row holds a QLabel* TFrm_about::* together with the object name, the version key and the prefix. The label members are public in the class, so a table in an unnamed namespace can refer to them, and the header does not have to change.

The name and the key need separate columns, even though they are equal for most fields. The LegalTrademarks label reads the key "LegalTradeMarks", and the OriginalFilename label reads "OriginalFileName". If I folded the two columns into one, either the object name and placeholder would change or the lookup would use a different spelling. I keep both spellings exactly as the two present tables have them.

The placeholders need care. A label whose key has no value keeps its own name as its text, and that is deliberate in the present code. In the box this is only slightly odd, but in a pasted message a bare "LegalTrademarks" line would look like a value. AboutText therefore skips a label whose text still equals its name. A filled label cannot be mistaken for an empty one, because its text always starts with one of the Chinese prefixes.

Take a program with ProductVersion "2.1" and no trademark string. Under the present lines the box shows "产品版本: 2.1" and "LegalTrademarks", and there is no command to copy either. Under the new lines the box shows the same two texts, while the clipboard gets the line "产品版本: 2.1" and no line for the trademark.

The memory line comes from two labels: Label2 holds the caption and SystemMemory holds the figure. For 8,589,934,592 bytes, SystemMemory shows "8,388,608 KB", so the copied line is Label2's text followed by ": 8,388,608 KB". Reading the labels, instead of calling TotalPhysicalMemory again, guarantees that the pasted text agrees with what the operator sees. I leave OperatingSystem out, since FormCreate sets it to empty text and it would only add a blank line.

The new button fits to the left of Button1. Button1 starts at x 316 and is 90 wide, so a button of the same size at x 216 ends at 306 and leaves a gap of 10 within the fixed width of 420. The keyboard behaviour matters more than the position. A QPushButton in a dialog is auto-default, so after a click on the copy button, Enter would press that button again. With setAutoDefault(false), Enter still goes to Button1, which is the default button.

A clipboard write is invisible, so the button shows "已复制" for 1500 milliseconds and then returns to "复制信息". The timer has the button as its context object. The dialog has WA_DeleteOnClose, and if it is closed within that time, the pending call is dropped together with the button. A second click during the interval copies again, and the first timer may then restore the caption a little early. This is harmless and not worth a timer object of its own.

Ctrl+C should do the same as the button, as people expect from message boxes. Calling setShortcut on the button looks natural, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the first confirmation would silently remove Ctrl+C. A separate QShortcut on the dialog avoids this. I connect it to the button's click slot, so both routes share the same handler, and a disabled button ignores the shortcut as well.

When there is no version information, FormCreate returns early, having queued the dialog's rejection, and created() stays false. The labels then hold placeholders, so there is nothing sensible to copy. The constructor sets the button's enabled state from created() right after FormCreate returns, which covers this path without a second check of the version strings. The error message and the queued calls do not change, and the clipboard is untouched unless the operator asks for a copy.

A test can use SetVersionTableOverride to supply a few keys, click the button by its object name and compare the clipboard text. It should check that present strings appear in table order, that a missing one leaves no line, and that its label still shows its name. It should also trigger the copy twice through Ctrl+C, with the caption change in between, since that is where a shortcut set on the button itself would fail. With an empty override map, the button should be disabled.

@@ -4,7 +4,8 @@
  * showing their own object names as placeholders, then calls FormCreate. Without version
  * information FormCreate shows an error and queues both a program quit and the dialog's rejection,
  * leaving created() false; otherwise it fills the labels. FormatThousands and TotalPhysicalMemory
- * feed the memory line.
+ * feed the memory line. The copy button, or Ctrl+C, puts the version strings, memory and build
+ * date on the clipboard as plain text; it is disabled when created() is false.
  */
 #include "U_about.h"
 
@@ -13,9 +14,12 @@
 #include "U_Global.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,44 @@
     return qint64(info.totalram) * qint64(info.mem_unit);
 }
 
+namespace {
+
+// One version label: its field in the dialog, its object name (also its placeholder), the key of
+// its version string and the text shown before the value. Name and key differ in case for some.
+struct VersionField {
+    QLabel* TFrm_about::*label;
+    const char* name;
+    const char* key;
+    const char* prefix;
+};
+
+// In the order of the scroll area and of the copied text.
+const VersionField kVersionFields[] = {
+    {&TFrm_about::ProductName, "ProductName", "ProductName", "产品名称: "},
+    {&TFrm_about::ProductVersion, "ProductVersion", "ProductVersion", "产品版本: "},
+    {&TFrm_about::FileDescription, "FileDescription", "FileDescription", "文件说明: "},
+    {&TFrm_about::LegalCopyright, "LegalCopyright", "LegalCopyright", "合法版权: "},
+    {&TFrm_about::FileVersion, "FileVersion", "FileVersion", "文件版本: "},
+    {&TFrm_about::CompanyName, "CompanyName", "CompanyName", "公司名称: "},
+    {&TFrm_about::LegalTrademarks, "LegalTrademarks", "LegalTradeMarks", "合法商标: "},
+    {&TFrm_about::InternalName, "InternalName", "InternalName", "内部名称: "},
+    {&TFrm_about::OriginalFilename, "OriginalFilename", "OriginalFileName", "原文件名: "}};
+
+// The filled box as plain text: a line for each version string found, then memory and build date.
+QString AboutText(const TFrm_about& box) {
+    QStringList lines;
+    for (const VersionField& f : kVersionFields) {
+        const QString text = (box.*f.label)->text();
+        // A label still showing its own name got no value.
+        if (text != QLatin1String(f.name)) lines << text;
+    }
+    const QString memory = box.Label2->text() + QStringLiteral(": ") + box.SystemMemory->text();
+    lines << memory << box.ReleaseTime->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFrm_about::TFrm_about(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Frm_about"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -61,20 +103,11 @@
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setSpacing(2);
-    // Holds pointers to the members, so one loop both creates each label and stores it in its
-    // field.
-    const struct {
-        QLabel** label;
-        const char* name;
-    } versions[] = {{&ProductName, "ProductName"},          {&ProductVersion, "ProductVersion"},
-                    {&FileDescription, "FileDescription"},  {&LegalCopyright, "LegalCopyright"},
-                    {&FileVersion, "FileVersion"},          {&CompanyName, "CompanyName"},
-                    {&LegalTrademarks, "LegalTrademarks"},  {&InternalName, "InternalName"},
-                    {&OriginalFilename, "OriginalFilename"}};
-    for (const auto& v : versions) {
+    for (const VersionField& f : kVersionFields) {
         // A label whose key is missing keeps its design text: its own name.
-        *v.label = named(new QLabel(QLatin1String(v.name), inner), v.name);
-        column->addWidget(*v.label);
+        QLabel* label = named(new QLabel(QLatin1String(f.name), inner), f.name);
+        this->*f.label = label;
+        column->addWidget(label);
     }
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
@@ -93,7 +126,22 @@
     Button1->setGeometry(316, 294, 90, 28);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QString::fromUtf8("复制信息"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setGeometry(216, 294, 90, 28);
+    // Enter still closes the box after a click here.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(AboutText(*this));
+        copy->setText(QString::fromUtf8("已复制"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QString::fromUtf8("复制信息")); });
+    });
+    // Not the button's own shortcut: setText would clear that one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     FormCreate();
+    // Without version information the labels hold only placeholders.
+    copy->setEnabled(created());
 }
 
 void TFrm_about::FormCreate() {
@@ -110,20 +158,10 @@
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    const struct {
-        QLabel* label;
-        const char* key;
-        const char* prefix;
-    } versions[] = {
-        {ProductName, "ProductName", "产品名称: "},          {ProductVersion, "ProductVersion", "产品版本: "},
-        {FileDescription, "FileDescription", "文件说明: "},  {LegalCopyright, "LegalCopyright", "合法版权: "},
-        {FileVersion, "FileVersion", "文件版本: "},          {CompanyName, "CompanyName", "公司名称: "},
-        {LegalTrademarks, "LegalTradeMarks", "合法商标: "},  {InternalName, "InternalName", "内部名称: "},
-        {OriginalFilename, "OriginalFileName", "原文件名: "}};
-    for (const auto& v : versions) {
-        const QString value = GetVersionString(QLatin1String(v.key));
+    for (const VersionField& f : kVersionFields) {
+        const QString value = GetVersionString(QLatin1String(f.key));
         // Only a non-empty value replaces the placeholder.
-        if (!value.isEmpty()) v.label->setText(QString::fromUtf8(v.prefix) + value);
+        if (!value.isEmpty()) (this->*f.label)->setText(QString::fromUtf8(f.prefix) + value);
     }
     OperatingSystem->setText(QString());
     // Shown in kilobytes: 8,589,934,592 bytes / 1024 gives "8,388,608 KB".
